When the lock beside the data file cannot be taken, the reason is too vague to act on. After the full wait the user only learns that "another program kept it locked", not which one. The same text appears after the same wait when a folder or a pipe occupies the lock file's place, although no program holds anything. The reason should name the program and process recorded as holding the lock, and the computer if it is a different one. Something that is not a file in the lock file's place should be reported as such, without waiting.

lock() hands the whole job to m_lock.tryLock(kLockWaitMs) and turns the resulting error into a sentence. For QLockFile::LockFailedError that sentence is always "another program kept it locked". The wait is 30000 ms, so a user who gets this text has waited half a minute and still does not know what to close. The missing information is close at hand, because QLockFile stores the process number, program name and host name of the holder in the lock file, and getLockInfo() reads them back.

The same sentence is wrong in a second case. QLockFile creates its file exclusively, so a folder that already stands at the lock path looks to it like an existing lock, at least on Unix. tryLock then probably polls until the timeout and reports LockFailedError, and the user is told about a program that does not exist. Closing programs cannot help there; somebody has to move the folder away. Both cases are the same shortcoming, namely that the reason does not say what is in the way, so I treat them together.

For the first case I want a small helper, lockHolder(), that builds a phrase from getLockInfo(). It starts with the process number, puts the program name in front if one is recorded, and adds the host name only if it differs from QSysInfo::machineHostName(). On a single machine the host name would be noise, but with a data file in a shared folder it is the most useful part. If getLockInfo() fails, for instance because the holder released the lock just after the timeout, the helper returns an empty string and lock() falls back to today's sentence.

The wording needs care. The lock file is read after the wait has ended, and several processes may have taken turns in the meantime, so the recorded holder need not be the one that blocked us for the whole time. I therefore write "last held by" inside parentheses and keep the existing sentence in front of it. A caller that looks for the old words inside the text still finds them, but one that compares the whole text would notice the difference.

For the second case, notAFile() already makes the right distinction: it returns an empty string for a regular file or for nothing at all, and otherwise a text such as "it is a folder, not a file". I call it on the lock path before tryLock rather than after a failure. Checking afterwards would still cost the full wait, and QLockFile may itself open the lock file to see whether it is stale, which can block if a pipe is there. The lock path is now needed in two places, the constructor and lock(), so a lockPath() helper keeps the ".lock" suffix in one spot.

Take a data file named Quotera.dat whose lock is held by a program recorded as quotera with process number 4711 on the same computer. Today lock() returns "another program kept it locked". With the change it returns "another program kept it locked (last held by quotera, process 4711)", and a holder on a computer called depot adds " on depot" after the number. If Quotera.dat.lock is a folder, the present code gives the first sentence after the wait, whereas the new code immediately returns: its lock file "Quotera.dat.lock" cannot be used: it is a folder, not a file.

The ordinary paths stay as they are. An absent lock file and a regular one both pass the new check, so taking a free lock, waiting for a busy one and leaving stale locks to QLockFile work as before. The texts for QLockFile::PermissionError and for the remaining errors do not change either. Both new messages pass their strings to a single arg() call or insert only one value, so a percent sign in a file or program name is not taken for a placeholder.

A test can pin down the folder case cheaply: create a folder at the lock path, call lock(), and check both the text and that it returns well before 30000 ms. The holder text is more expensive, because the lock has to be really held until the timeout; such a test should look for the process number rather than a fixed program name. A quick check that lock() still returns an empty string when nothing is in the way completes the set.

@@ -8,6 +8,7 @@
 #include <QFileInfo>
 #include <QRegularExpression>
 #include <QSaveFile>
+#include <QSysInfo>
 
 namespace {
 
@@ -20,6 +21,29 @@
         return QString();
     return info.isDir() ? QStringLiteral("it is a folder, not a file")
                         : QStringLiteral("it is not an ordinary file");
+}
+
+// Where the lock file of the data file at path stands.
+QString lockPath(const QString& path)
+{
+    return path + QStringLiteral(".lock");
+}
+
+// Who the lock file names as its holder, such as "quotera, process 4711", and on which computer
+// if that is not this one (a shared folder); empty when the lock file is gone or unreadable.
+QString lockHolder(const QLockFile& lock)
+{
+    qint64 process = 0;
+    QString computer;
+    QString program;
+    if (!lock.getLockInfo(&process, &computer, &program))
+        return QString();
+    QString holder = QStringLiteral("process %1").arg(process);
+    if (!program.isEmpty())
+        holder = program + QStringLiteral(", ") + holder;
+    if (!computer.isEmpty() && computer != QSysInfo::machineHostName())
+        holder += QStringLiteral(" on ") + computer;
+    return holder;
 }
 
 // A save writes a new file beside the old one, named as QSaveFile names it ("Quotera.dat."
@@ -45,7 +69,7 @@
 } // namespace
 
 RecentItemsFile::RecentItemsFile(QString path)
-    : m_path(std::move(path)), m_lock(m_path + QStringLiteral(".lock"))
+    : m_path(std::move(path)), m_lock(lockPath(m_path))
 {
 }
 
@@ -107,11 +131,23 @@
 
 QString RecentItemsFile::lock()
 {
+    // Checked before the wait: a folder there is no lock that somebody will release, and opening
+    // a pipe to look for the holder waits for a writer.
+    const QString place = lockPath(m_path);
+    const QString notLock = notAFile(place);
+    if (!notLock.isEmpty())
+        return QStringLiteral("its lock file \"%1\" cannot be used: %2")
+            .arg(QFileInfo(place).fileName(), notLock);
     if (m_lock.tryLock(kLockWaitMs))
         return QString();
     switch (m_lock.error()) {
-    case QLockFile::LockFailedError:
-        return QStringLiteral("another program kept it locked");
+    case QLockFile::LockFailedError: {
+        // Read after the wait, so this is the latest holder, not always the one waited for.
+        const QString holder = lockHolder(m_lock);
+        if (holder.isEmpty())
+            return QStringLiteral("another program kept it locked");
+        return QStringLiteral("another program kept it locked (last held by %1)").arg(holder);
+    }
     case QLockFile::PermissionError:
         return QStringLiteral("the folder cannot be written to");
     case QLockFile::NoError:
